When replaceFileAtomically is given a mkstemp template such as "<path>.tmp-XXXXXX" and the process dies before the rename, the temporary file stays behind. The next call picks a new random name, so such files pile up beside the target for good, whereas a plain temporary name is simply overwritten. Replacing a file with a template that extends the target's path should also remove that target's abandoned temporary files once they have been untouched for a day. Recent ones may belong to a live writer and must stay. A failed cleanup may be logged but must not fail the replacement.

The temporary file is removed on failure only by code that gets to run. The comment at the top says that any failure before the rename unlinks it and that the destructor discards whatever is not committed. A SIGKILL, a crash or a power cut skips all of that, and the temporary file stays in the directory.

What happens to that file next depends on how it is named. In openTemp a plain name is opened with O_CREAT and O_TRUNC, so the next run with the same name reuses the leftover, and at most one exists. A name ending in "XXXXXX" goes to mkostemp, which always creates a file under a fresh name. Nothing ever returns to the old one, so each crash in the middle of a write adds one more file.

This matters in practice because app/AtomicWrite.h passes path + ".tmp-XXXXXX" to replaceFileAtomically, so the application's own saves are the ones that leak. install/DownloadRun.cpp passes path + ".part", which is a plain name and has no such problem.

I put the cleanup in replaceFileAtomically rather than in AtomicFileWriter. mkostemp overwrites the template in place, so after the constructor the writer knows only the finished name and cannot tell "x.tmp-aB3xQ9" from a plain name that happens to end in six letters. replaceFileAtomically still holds the untouched tempPattern. The writer is also used directly, for instance by install/ZipArchive.cpp, probably for many entries in a row, and a directory scan per entry would be a poor trade there.

The cleanup runs before the writer is constructed, for two reasons. If the disk is nearly full, the space held by old leftovers becomes available to the write that is about to happen. The durable commit also fsyncs the parent directory after the rename, so the removals are covered by a sync that takes place anyway. The price is that the leftovers go even if the replacement then fails, which is harmless because nobody needs them.

The main danger is deleting a file that is still in use. Two processes may save the same target at once, and each has a live temporary file that matches the template. I therefore use age: a file counts as abandoned only when its st_mtime is at least kStaleTempSeconds, 86400 seconds, in the past. Each write refreshes the modification time, so a writer would have to stall for a full day to be mistaken for a dead one. An flock on the temporary file would be more exact, but it would need cooperation from the writer and depends on the file system, which seems too much for litter that can safely wait a day.

A large forward jump of the clock could still make a live file look old. In that case the other writer's rename finds no source file and fails, so its replacement is lost but the target is not damaged. If the clock runs behind the file's time, the difference is negative and the file is kept. Both outcomes are acceptable to me.

The second danger is matching too much. A template such as "dir/XXXXXX" has no fixed part in its file name, so any old file with a six-character alphanumeric name would match. A template "cache-XXXXXX" for the target "cache-abcdef" would even match the target itself, and deleting that before the replacement would break the promise that the target always has its old or new contents. extendsTarget excludes both cases by requiring the template to start with the whole target path, to have at least one more character before the random part, and to contain no further slash. Other templates keep working as temporary names and are simply not cleaned up.

Within an accepted template, isMadeFrom demands the exact prefix, the exact length and only letters and digits in the last six places, which are the characters mkostemp uses. One false match remains possible: a file that somebody names "state.json.tmp-backup" and leaves for a day would be removed, because "backup" is six letters. I accept that, since the ".tmp-" prefix already marks the name as temporary.

Take the target "conf/state.json" with the template "conf/state.json.tmp-XXXXXX", and a leftover "state.json.tmp-aB3xQ9" that is three days old. Today the call creates another name, perhaps "state.json.tmp-Kd72Lm", renames it over the target and returns true, and the aB3xQ9 file is still there. With the cleanup, the prefix is "state.json.tmp-", which has 15 characters, the leftover's name has 21, and its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is made. The result is still true.

If the same leftover is only 60 seconds old, 60 is less than 86400 and it is kept, exactly as it is now. A call with an empty tempPattern or with ".part" fails the endsWith check in extendsTarget, so no directory is opened at all and these callers pay nothing.

Errors in the cleanup never reach the return value. If the directory cannot be opened, DirStream yields no names and the writer then reports its own failure to create the file. An entry that cannot be examined is skipped, and so is anything that is not a regular file; AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link. An unlinkat failure produces a log line, except for ENOENT, which just means that another process cleaned up first. The directory stream needs an owner that closes it, so I follow the shape of Fd with a small class of its own.

The cost is one pass over the target's directory for each replacement that uses such a template, with an fstatat only for names that match. Next to the fsync calls of a durable replacement this is probably negligible, so I see no need to remember which directories have already been scanned. The literal "XXXXXX" is now needed in several places, so it becomes a constant that openTemp shares, and the comments on parentOf and openTemp have to mention the new role.

A test should create a matching file, set its modification time two days back with utimensat, replace the target with the template, and check that the file is gone and the target has the new contents. Beside it, a fresh matching file, an old file with a five-character ending and an old file made for a different target should all survive. A further case should use a target whose own name fits a template that does not extend it, and check that an old sibling with a matching name is left alone.

@@ -4,10 +4,12 @@
  * byte. commit() optionally fsyncs, then closes and renames, and with Durable also fsyncs the
  * parent directory. Any failure before the rename unlinks the temporary file. failed_ records the
  * first error, so later writes and the commit refuse. The destructor discards anything not
- * committed, and replaceFileAtomically chains these steps for one buffer.
+ * committed, and replaceFileAtomically chains these steps for one buffer, after removing the
+ * temporary files that crashed runs left behind under the same template.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
+
+// The end of a mkstemp template, which mkostemp replaces with characters from kRandomChars.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file that nothing has written to for this long was left by a run that died. A
+// younger one may belong to a writer that is still at work.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it when it leaves scope; copying is deleted so it is closed
 // exactly once.
@@ -37,7 +51,32 @@
     int fd_;
 };
 
-// The directory to fsync after a rename: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+// Owns one directory stream, as Fd owns a descriptor. A directory that cannot be opened behaves
+// like an empty one.
+class DirStream {
+public:
+    explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    // The next entry's name, valid until the following call; null at the end or on an error.
+    const char* next() {
+        if (!dir_) return nullptr;
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+    // Only for use after next() has returned a name.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// The directory to fsync after a rename, or to search for stale temporary files: "a/b" gives "a",
+// "/b" gives "/", and "b" gives ".".
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,10 +88,49 @@
 }
 
 // mkostemp rewrites the template in place with the name it chose, so temp_ names the real file
-// afterwards; it ignores mode. A plain name is truncated if a file is left over from before.
+// afterwards; it ignores mode. A plain name is truncated if a file is left over from before; a
+// random name is always new, so removeStaleTemps takes care of those leftovers.
 int openTemp(std::string& temp, mode_t mode) {
-    if (endsWith(temp, "XXXXXX")) return ::mkostemp(temp.data(), O_CLOEXEC);
+    if (endsWith(temp, kRandomPart)) return ::mkostemp(temp.data(), O_CLOEXEC);
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// True for a template that is the target's path, at least one more character and the random part,
+// such as "<path>.tmp-XXXXXX". A looser one like "dir/XXXXXX" could match unrelated files, or
+// even the target itself.
+bool extendsTarget(const std::string& tempPattern, const std::string& target) {
+    return endsWith(tempPattern, kRandomPart) &&
+           tempPattern.size() > target.size() + kRandomPart.size() &&
+           tempPattern.compare(0, target.size(), target) == 0 &&
+           tempPattern.find('/', target.size()) == std::string::npos;
+}
+
+// Whether mkostemp could have made this name from a template with the given prefix.
+bool isMadeFrom(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomChars, prefix.size()) == std::string_view::npos;
+}
+
+// Unlinks the temporary files that earlier runs made for this target and never renamed. This is
+// housekeeping only: a failure is at most logged, and the replacement goes ahead.
+void removeStaleTemps(const std::string& target, const std::string& tempPattern) {
+    if (!extendsTarget(tempPattern, target)) return;
+    const std::string fixedPart = tempPattern.substr(0, tempPattern.size() - kRandomPart.size());
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string prefix = fixedPart.substr(fixedPart.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    DirStream dir(parentOf(tempPattern));
+    while (const char* name = dir.next()) {
+        if (!isMadeFrom(name, prefix)) continue;
+        struct stat info;
+        if (::fstatat(dir.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+        // ENOENT means that another process has just removed it.
+        if (::unlinkat(dir.fd(), name, 0) != 0 && errno != ENOENT) {
+            log("cannot remove stale %s: %s", name, std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +239,9 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents, mode_t mode,
                            const std::string& tempPattern) {
+    // Done first, so that the space is free for this write and the directory fsync in commit
+    // covers the removals too.
+    removeStaleTemps(path, tempPattern);
     // The default "<path>.tmp" is opened with O_TRUNC, so a leftover from an earlier run is
     // overwritten.
     AtomicFileWriter writer(path, tempPattern.empty() ? path + ".tmp" : tempPattern, mode);
